The atomic writer lets a file format choose the name of its temporary file, and lets a gate call the rename off. The tests for interrupted writes only exercise names that the writer makes up itself. Please cover a caller-chosen temporary name: a stale file under that name is replaced, a write that fails or is killed leaves the old contents whole, and the next write clears what remains. Also check that a called-off write reports the given text and leaves nothing behind, and that the leftover clean-up spares a caller-chosen name. Sync state relies on these promises.

The helper `write_in_child_with_small_limit` forks, lowers RLIMIT_FSIZE to 1024 bytes in the child and calls `vault::write_file_atomic` with two arguments, the path and 64 KiB of the letter n. The header gives that function a third parameter, `fixed_temp_name`, which defaults to an empty view. Every write that goes through the helper therefore uses a temporary name that the writer makes up, and a test has no means of asking for anything else.

That matters because a fixed name makes a different promise from a generated one. A generated name is a dot name with sixteen hex digits, so a leftover is unlikely to collide with a later write. A fixed name such as `sync_account.json.tmp` is the same every time, so the leftover of a killed write sits exactly where the next write wants to create its file. The header says that the stale file is removed first and that the temporary file is still created afresh with O_EXCL. If the removal were lost, one crash would probably make all later writes of that file fail.

The smallest way to reach this is a third parameter on the helper, a `std::string_view fixed_temp_name` with the same empty default as the function it wraps. Calls that pass only the path and the flag keep compiling and still hand on an empty name, so what they check does not change. A second helper for fixed names would repeat the fork, the signal handling and the limit for the sake of one argument. The view stays valid in the child, because fork copies the memory it points into.

With that parameter, one new test takes a file holding "the old account" through three steps under the name `account.json.tmp`. In the first step SIGXFSZ is ignored, so the write call fails and the writer can report it. The child then exits with 3, the old text is intact, and the folder lists `account.json` alone, since the header promises that the temporary file is gone on failure.

In the second step the signal keeps its default action and kills the child. No code of the writer runs after that, so a partial `account.json.tmp` may remain. I do not assert that it does, because the header only guarantees that the real name never holds a half-written file. The check is that the old text is whole and that any extra name in the folder is exactly the fixed one. This is the same caution that the generated-name case takes when it looks at its leftover.

The third step is the one that gives the test its point. A plain write in the parent under the same fixed name has to succeed, the file has to read "the new account", and the folder has to list only `account.json`. To compare the two situations: today a call with the path and `false` always runs the writer with an empty name, and whatever it leaves begins with a dot. With `account.json.tmp` passed as well, whatever it leaves is called `account.json.tmp`, and the next write has to clear it.

The killed child cannot promise that a stale file exists, so I also want a case that puts one there deliberately. It writes a long stale text to `sync_account.json.tmp` and then writes the three bytes "new" to `sync_account.json`. Going through `write_file_atomic_gated` lets the test look at the folder while the temporary file is still present. Inside the gate the listing must be `home` and `sync_account.json.tmp`, and the temporary file must read "new". If the writer overwrote the start of the stale file without emptying it, the tail of the old text would show up there.

That check is sound inside the gate because the header says the gate is called once the temporary file is flushed, so its contents are complete by then. The listing also shows that the requested name is really the one in use. A test that only looked at the end state would miss a writer that ignored the argument and used a generated name, at least when it also removed the stale file. After the rename, the target reads "new" and the temporary name is gone.

The gate's other answer needs a case too. The header says that a gate returning false makes the writer remove the temporary file and return `called_off_text` as the error. The new test starts with `n.md` holding "old" and returns false without calling the rename. It expects the error "called off", the text "old" and a listing of just `home` and `n.md`. It also records that the gate ran, so that an earlier failure cannot pass for a cancelled write. I run it once with an empty view and once with `n.md.tmp`, because removal has to work for both kinds of name.

The leftover clean-up is the last place where the two kinds of name differ. It recognises files by the pattern of a dot, a file name, a dot, sixteen lower-case hex digits and `.tmp`. `sync_account.json.tmp` has neither the leading dot nor the digits, so the clean-up must leave it alone. Adding it to the `keep` list is enough, since the loops over that list create each file and expect it to survive. The existing comment on near misses already mentions a missing leading dot, so I only need a short remark on why this particular name is there.

I considered checking a fixed name together with a link as the target. The header says that the temporary file goes into the target's folder, but it does not spell out whether that means the link's folder or that of the file behind it. I would rather not pin down a detail on a guess, so I leave links out of these cases.

Two small things go with this. The helper now names `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on another header to bring it in. The opening comment should also mention the fixed name and the gate. Its remark about the last two tests has to stay true, which is why the new cases go before the clean-up tests and not at the end. The writer itself needs no change, because every expectation follows from what its header already promises.

@@ -3,7 +3,9 @@
  * note, so the note holds either its old contents or the new ones. The tests look at the note's
  * bytes and mode and at the folder listing, where a stray temporary file would show. Interrupted
  * writes run in a forked child, because the size limit that cuts them short applies to a whole
- * process. The last two tests cover the clean-up of temporary files left by killed writes, which
+ * process. Two options of the writer have cases of their own: a temporary name fixed by the caller
+ * and a gate that may call the rename off.
+ * The last two tests cover the clean-up of temporary files left by killed writes, which
  * goes by name pattern and age.
  */
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "fixture.h"
@@ -86,8 +89,10 @@
   EXPECT_EQ(names_in(root_), (std::vector<std::string>{"home", "shared.md"}));
 }
 
-// Runs `write_file_atomic` in a child whose files may not grow beyond 1 KiB.
-int write_in_child_with_small_limit(const fs::path& file, bool ignore_sigxfsz) {
+// Runs `write_file_atomic` in a child whose files may not grow beyond 1 KiB. Without a
+// `fixed_temp_name` the writer makes up the temporary name itself.
+int write_in_child_with_small_limit(const fs::path& file, bool ignore_sigxfsz,
+                                    std::string_view fixed_temp_name = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // Going over the limit raises SIGXFSZ, which kills the process by default. When it is ignored,
@@ -97,7 +102,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // 64 KiB against a limit of 1 KiB, so the write cannot finish. The child leaves through _exit,
     // which skips the exit handlers and buffered output it inherited from the test process.
-    auto written = vault::write_file_atomic(file, std::string(64 * 1024, 'n'));
+    auto written = vault::write_file_atomic(file, std::string(64 * 1024, 'n'), fixed_temp_name);
     ::_exit(written ? 0 : 3);
   }
   int status = 0;
@@ -129,6 +134,70 @@
       // a file named ".md".
       EXPECT_FALSE(name.ends_with(".md"));
     }
+}
+
+TEST_F(AtomicFile, WriteCutShortUnderAFixedTempNameIsClearedByTheNext) {
+  fs::path folder = root_ / "vault";
+  fs::path file = folder / "account.json";
+  const std::string temp = "account.json.tmp";
+  put(file, "the old account");
+
+  int status = write_in_child_with_small_limit(file, /*ignore_sigxfsz=*/true, temp);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);  // reported as a failure
+  EXPECT_EQ(slurp(file), "the old account");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"account.json"});
+
+  // Killed by the signal: a leftover may remain, but only under the name that was asked for.
+  status = write_in_child_with_small_limit(file, /*ignore_sigxfsz=*/false, temp);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(slurp(file), "the old account");
+  for (const auto& name : names_in(folder))
+    if (name != "account.json") {
+      EXPECT_EQ(name, temp);
+    }
+
+  // The next write wants the same name, so the leftover must not stand in its way.
+  ASSERT_TRUE(vault::write_file_atomic(file, "the new account", temp));
+  EXPECT_EQ(slurp(file), "the new account");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"account.json"});
+}
+
+TEST_F(AtomicFile, FixedTempNameIsUsedAndAStaleOneReplaced) {
+  fs::path file = root_ / "sync_account.json";
+  fs::path temp = root_ / "sync_account.json.tmp";
+  // Longer than the new bytes, so its tail would show if the writer wrote over the stale file.
+  put(temp, "stale bytes of a killed write");
+  std::vector<std::string> during;
+  std::string prepared;
+  ASSERT_TRUE(vault::write_file_atomic_gated(file, "new", "sync_account.json.tmp", [&](const std::function<void()>& rename) {
+    during = names_in(root_);
+    prepared = slurp(temp);
+    rename();
+    return true;
+  }, "off"));
+  EXPECT_EQ(during, (std::vector<std::string>{"home", "sync_account.json.tmp"}));
+  EXPECT_EQ(prepared, "new");
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"home", "sync_account.json"}));
+}
+
+TEST_F(AtomicFile, GateCallsTheWriteOffWithoutLeavingFiles) {
+  fs::path file = root_ / "n.md";
+  put(file, "old");
+  // Once with a name the writer makes up and once with a fixed one.
+  for (std::string_view fixed : {std::string_view{}, std::string_view{"n.md.tmp"}}) {
+    bool asked = false;
+    auto written = vault::write_file_atomic_gated(file, "new text", fixed, [&](const std::function<void()>&) {
+      asked = true;
+      return false;
+    }, "called off");
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "called off");
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{"home", "n.md"}));
+  }
 }
 
 // What a kill -9 mid-write leaves beside a note, and names that only look like it.
@@ -144,7 +213,9 @@
   const std::vector<std::string> keep = {
       "Plan.md", ".x.tmp", ".a.md.12.tmp", "notes.tmp", ".Plan.md.0123456789ABCDEF.tmp",
       ".Plan.md.0123456789abcdeg.tmp", "..0123456789abcdef.tmp", ".Plan.md0123456789abcdef.tmp",
-      ".Plan.md.0123456789abcdef.tmp.md", "x.Plan.md.0123456789abcdef.tmp"};
+      ".Plan.md.0123456789abcdef.tmp.md", "x.Plan.md.0123456789abcdef.tmp",
+      // A fixed name chosen by a file format: the next write under it clears it, not the clean-up.
+      "sync_account.json.tmp"};
   for (auto& n : leftovers) put(v / n, "half");
   for (auto& n : keep) put(v / n, "mine");
   put(v / "Sub" / "deep" / ".Deep note.md.00000000000000ff.tmp", "half");
